The token endpoint in the ShopAuthorization tests answers a refresh with the same access token it gives for a code. A check on the token after expiry therefore cannot tell a renewed token from the old one handed out again. Renewal is also tried at a single moment, exact expiry, and a refused refresh is not tried at all. Please make renewal distinguishable, and cover tokens shortly before and after their end, a renewed token read by a later run, and a refused refresh followed by a new login. Uploads depend on this path once a token has aged.

The weakness starts in the handler for the token endpoint. It looks at the grant to decide whether to refuse, but its successful answer always carries kAccess. A code exchange and a refresh therefore give the caller the same access token, and nothing in the returned value shows which of the two happened.

That matters in the expiry part of the first test. It moves now forward by 86400 seconds and expects validAccessToken to return kAccess, which is also what the kept token held before expiry. The next check, on the grant of the last request, does prove that a refresh was sent. It does not prove that its answer was used. A program that asked for a refresh, ignored the reply and returned the expired token would pass both checks.

With values: the clock starts at 1700000000 and the first token ends at 1700086400. At that second the present check compares the result with kAccess, so the stale token and the token from the refresh answer both satisfy it. Once the endpoint answers a refresh with a token of its own, the stale value fails and the renewed value passes.

I make the handler choose the access token by grant: kRenewed for refresh_token and kAccess otherwise. The rest of the answer stays the same, including the lifetime and the refresh token. I considered leaving the endpoint alone and adding more checks on the recorded requests instead, but requests show what was sent and never what the program did with the reply. Different values in the reply test that directly.

I do not make the endpoint issue a different refresh token as well. The handler accepts kRefresh for the refresh grant and keeps returning it, so a second refresh stays possible. A changing refresh token would be a separate scenario, and it would need state in a handler that has none.

The expiry part then expects kRenewed, and I also read the kept token there. Its access token has to be the renewed one, and its expiresAt has to be counted from the moment of the refresh. Since now is 1700086400 by then, the expected end is 1700172800. Keeping the old end would make the program refresh on every later call, and the returned string alone would not reveal that.

The second gap is the boundary. The contract of validAccessToken is that it returns the kept token while that is valid for another minute, and otherwise refreshes once. The present test tries the exact end and a full day before it, so a program that waited until expiry would look just as correct. The comment at the top also says that the token is refreshed after expiry, which leaves out the last minute, so I correct that wording along with the cases.

I use a table of remaining seconds: 86400, 61, 59, 0 and -86400. The first two must return kAccess with no request, and the other three must return kRenewed with exactly one. For example, with 59 seconds left a program that compares with plain expiry returns kAccess and sends nothing, so both the value and the count fail. I leave out exactly 60, because the phrase about a minute does not settle which side that second belongs to, and a test should not decide it by accident.

Running each of those cases through a full login would be slow to read and would tie the remaining time to the endpoint's lifetime. saveShopToken already writes a token into the home, so a small fixture helper, keepToken, stores one for the fixture's app with a chosen number of seconds left. It sets the end of the refresh token to 0, which ShopToken defines as unknown, so no case depends on a second deadline. The helper asserts that the save succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of producing misleading failures further on.

The checks also need to read form fields of the last request several times. The existing expression puts a question mark before the body so that queryValue can parse it, and repeating that in each new check would hide what is being compared. A second helper, lastField, holds it in one place. It reads the back of the recorded requests, so it must be called after at least one request has arrived. In the new cases a check on the request count comes first.

Renewal also has to survive the object that did it, since each run of the program makes its own. One test refreshes through a temporary object, then makes another over the same home and expects kRenewed, an end of now + 86400 and the seller's nick. It then calls validAccessToken and expects no further request. The result of refresh carries a message for the seller, and AuthorizationResult promises that it holds no secret, so I check that none of the three token strings appears in it.

The refused case starts from an expired token whose refresh token the endpoint does not know. The handler answers that with status 400, so validAccessToken has to return an empty string after one request that carried that refresh token. Calling refresh directly must fail with a message that is not empty and contains neither token. I do not check whether the dead token stays in the home after the refusal, because the contract does not say, and either choice satisfies these checks.

The same test then goes through a new login with CODE1. It expects kAccess, moves the clock one day on and expects kRenewed. That last step is worth having: it succeeds only if the login replaced the refused refresh token with the one from the new answer. Stopping at the first access token would leave open whether the shop works again for one day or for longer.

Nothing here needs a change in ShopAuthorization, and the checks rest on its documented behaviour. The expectation that the endpoint now makes false is the one for the token after expiry, which becomes stricter. The code exchange still returns kAccess, so checks made straight after a login keep their meaning. The suite still has to be run against the program to confirm that 59 and 61 seconds fall on the sides I expect.

@@ -2,10 +2,11 @@
  * Runs ShopAuthorization against a local HTTP server that plays the token endpoint, with a clock
  * the tests set by hand. authorizeAddress opens an authorisation with a pending state,
  * acceptRedirect checks that state and exchanges the code for a token, and validAccessToken hands
- * the token out or refreshes it after expiry. State and token are shared through the home folder,
- * so objects made one after another can stand for separate runs of the program. The tests read the
- * server's recorded requests to see what was sent, and count them to see that a refusal came
- * before any exchange.
+ * the token out, after a refresh when it is in its last minute or past its end. State and token
+ * are shared through the home folder, so objects made one after another can stand for separate runs
+ * of the program. The tests read the server's recorded requests to see what was sent, and count
+ * them to see that a refusal came before any exchange, or that a token was handed out without a
+ * refresh.
  */
 #include "upload/shop_authorization.h"
 
@@ -27,6 +28,7 @@
 using test::TestReply;
 
 constexpr const char* kAccess = "ACCESS-6101a2b3c4d5e6f7";
+constexpr const char* kRenewed = "ACCESS-renewed";  // what a refresh gives in place of kAccess
 constexpr const char* kRefresh = "REFRESH-6102f7e6d5c4b3a2";
 
 // Gives each test an empty home and a token endpoint that knows one code and one refresh token.
@@ -53,10 +55,13 @@
             if (grant == "authorization_code" && queryValue("?" + request.body, "code") != "CODE1") {
                 return TestReply::text(R"({"error":"invalid_grant","error_description":"code used"})", 400);
             }
+            // A refresh gives another access token than the code does, so a test can tell a renewed
+            // token from the kept one handed out again.
+            const char* access = grant == "refresh_token" ? kRenewed : kAccess;
             // The token lasts 86400 seconds, one day. The nick is percent-encoded UTF-8, which the
             // tests expect back decoded as 店主.
             return TestReply::text(
-                std::string(R"({"access_token":")") + kAccess + R"(","token_type":"Bearer",)" +
+                std::string(R"({"access_token":")") + access + R"(","token_type":"Bearer",)" +
                 R"("expires_in":86400,"refresh_token":")" + kRefresh +
                 R"(","re_expires_in":2592000,"taobao_user_nick":"%E5%BA%97%E4%B8%BB","taobao_user_id":"1"})");
         });
@@ -67,6 +72,17 @@
     // time of the call, so changing now also moves the time for objects that already exist.
     ShopAuthorization make() {
         return ShopAuthorization(home, addresses, {"12345678", "secret-of-the-app"}, [this] { return now; });
+    }
+
+    // Puts a token of the fixture's app into the home, as an earlier authorisation would have left
+    // it, with secondsLeft until its end (negative: it ended that long ago).
+    void keepToken(std::int64_t secondsLeft, const std::string& refreshToken = kRefresh) {
+        ASSERT_TRUE(saveShopToken(home, {"12345678", kAccess, refreshToken, now + secondsLeft, 0, "店主"}));
+    }
+
+    // A field of the form the server received last; at least one request must have arrived.
+    std::string lastField(std::string_view name) const {
+        return queryValue("?" + server.requests().back().body, name);
     }
 
     HttpTestServer server;
@@ -110,12 +126,17 @@
     EXPECT_EQ(token->expiresAt, now + 86400);
     EXPECT_EQ(auth.validAccessToken(), kAccess);
 
-    // Expired: one refresh gives the access token again; forgetting removes the file.
+    // Expired: one refresh gives a new access token; forgetting removes the file.
     now += 86400;
     // The clock now equals expiresAt exactly, and that already counts as expired: the last request
-    // the server saw is a refresh.
-    EXPECT_EQ(auth.validAccessToken(), kAccess);
-    EXPECT_EQ(queryValue("?" + server.requests().back().body, "grant_type"), "refresh_token");
+    // the server saw is a refresh, and the token handed out is the one it answered with.
+    EXPECT_EQ(auth.validAccessToken(), kRenewed);
+    EXPECT_EQ(lastField("grant_type"), "refresh_token");
+    const std::optional<ShopToken> renewed = auth.token();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->accessToken, kRenewed);
+    // The new day counts from the refresh, not from the first exchange.
+    EXPECT_EQ(renewed->expiresAt, now + 86400);
     EXPECT_EQ(auth.nick(), "店主");
     EXPECT_TRUE(auth.forget());
     EXPECT_FALSE(auth.authorized());
@@ -199,6 +220,76 @@
     for (const auto& c : cases) EXPECT_EQ(auth.isRedirect(c.address), c.redirect) << c.address;
 }
 
+TEST_F(ShopAuthorizationTest, aTokenInItsLastMinuteIsRenewedBeforeItIsHandedOut) {
+    // A token about to end could run out before the request that carries it arrives, so it is
+    // renewed although it has not expired yet.
+    const struct {
+        std::int64_t secondsLeft;
+        bool renewed;
+    } cases[] = {
+        {86400, false},
+        {61, false},
+        {59, true},
+        {0, true},
+        {-86400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " seconds left");
+        ASSERT_NO_FATAL_FAILURE(keepToken(c.secondsLeft));
+        const std::size_t before = server.requestCount();
+        EXPECT_EQ(make().validAccessToken(), c.renewed ? kRenewed : kAccess);
+        ASSERT_EQ(server.requestCount(), before + (c.renewed ? 1u : 0u));
+        if (!c.renewed) continue;
+        EXPECT_EQ(lastField("grant_type"), "refresh_token");
+        EXPECT_EQ(lastField("refresh_token"), kRefresh);
+    }
+}
+
+TEST_F(ShopAuthorizationTest, aRenewedTokenIsKeptForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(keepToken(0));
+    const AuthorizationResult result = make().refresh();
+    ASSERT_TRUE(result.ok) << result.message;
+    // The message is for the seller to read, so no token may appear in it.
+    for (const char* secret : {kAccess, kRenewed, kRefresh}) {
+        EXPECT_EQ(result.message.find(secret), std::string::npos) << secret;
+    }
+
+    // The object that refreshed is already gone, so the new token has to come from the home, and
+    // it is good for a day without another request.
+    const std::size_t before = server.requestCount();
+    ShopAuthorization later = make();
+    const std::optional<ShopToken> token = later.token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken, kRenewed);
+    EXPECT_EQ(token->expiresAt, now + 86400);
+    EXPECT_EQ(later.nick(), "店主");
+    EXPECT_EQ(later.validAccessToken(), kRenewed);
+    EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(ShopAuthorizationTest, aRefusedRefreshGivesNoTokenUntilTheShopIsAuthorisedAgain) {
+    // The endpoint refuses every refresh token but kRefresh.
+    const std::string withdrawn = "REFRESH-withdrawn";
+    ASSERT_NO_FATAL_FAILURE(keepToken(0, withdrawn));
+    ShopAuthorization auth = make();
+    EXPECT_EQ(auth.validAccessToken(), "");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(lastField("refresh_token"), withdrawn);
+
+    const AuthorizationResult refused = auth.refresh();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(refused.message.find(withdrawn), std::string::npos);
+    EXPECT_EQ(refused.message.find(kAccess), std::string::npos);
+
+    // A new login replaces the refresh token too: a day later the refresh succeeds.
+    const std::string state = queryValue(auth.authorizeAddress("http://cb/"), "state");
+    ASSERT_TRUE(auth.acceptRedirect("http://cb/?code=CODE1&state=" + state).ok);
+    EXPECT_EQ(auth.validAccessToken(), kAccess);
+    now += 86400;
+    EXPECT_EQ(auth.validAccessToken(), kRenewed);
+}
+
 TEST_F(ShopAuthorizationTest, aTokenOfAnotherAppKeyIsNotThisOnesAuthorisation) {
     // The token has 100 seconds left, so it is the app key, 87654321 against the fixture's
     // 12345678, that rules it out.
